In the insight window, only some of the pictures explain themselves. The title strip and the record button have tooltips. The known cards, the any-bomb bar and its percentage, and the highest single, pair and triple have none when the window opens, and neither does the close button. A player who sees a bare bar or a dash has to guess what it means.

Give these places tooltips from the start. Those in the opponents' columns should say in Chinese and English what the place shows, including what a dash means, and the close button should read 关闭. Positions, pictures, visibility and stacking must stay as they are.

`BuildInsightScene` adds the `kImgKnown`, `kImgAnyBar`, `kImgAnyChance` and `kImgTop` images with a cell, an empty picture and a size taken from `PictureSize`, and it drops the `ImageId` that `Add` returns. The two `kImgClose` faces are added the same way, with their pictures already set. None of these images gets a tooltip here, whereas the record button's two faces, just above the close faces, are passed through `SetTooltip` with `kRecordWords`.

The effect follows from how `Scene` answers a hover. `TooltipAt` returns the tooltip of the topmost shown image at a point, when that image has one. The column images are shown from the start even though they have no picture, so they already receive the hover; they just have nothing to say. The missing piece is therefore text, and no new image or hover area is needed.

I set the words where the images are built, because their meaning does not depend on the deal. The bar always stands for the chance of at least one bomb or the rocket, whatever its percentage is. Writing the same sentence again whenever the figures change would mix fixed text with changing figures. The words go in an unnamed namespace in this source file, since nothing else has to refer to them, and `kModelWords` and `kRecordWords` stay untouched. Wrapping `Add` in `SetTooltip` is the form the record button already uses, so it suits the new calls too.

The bar and its percentage are two images that state one fact, so they share one text. The three `kImgTop` images differ by `kind`, where 0 is the single, 1 the pair and 2 the triple, so an array of three texts indexed by `kind` matches the loop that runs from 0 to 2. Each of those texts also explains the dash, because `kNoRank` is the picture for a hand that can hold no such set. The four known slots share one text, which names the base cards and the face-up card as the source.

Take the left-hand column, seat 2, whose content starts at x 38. The bar's cell is (38, 117) and the picture is 78 x 8, so the point (50, 120) lies on it. Today `TooltipAt` gives an empty string there in the scene as built; with the new words it gives the any-bomb sentence in both languages. The single's face is at (52, 134) with size 15 x 20, so (55, 140) goes from an empty string to the sentence about the highest single.

The close faces start hidden, so their tooltip cannot appear until one of them is shown. At (290, 5) the scene as built still gives no close text; once face 0 or face 1 is shown, the point gives 关闭. I fold the two `Add` calls into a loop over 0 and 1, because the index and the look are the same number in both calls. The order stays 0 then 1, so the pressed face still lies above the highlighted one.

A known slot or a top face without a picture still shows its tooltip. I accept that, because the text describes the place and not a value, and it stays true before any figures arrive. The narrow gaps between neighbouring images have no tooltip, as today. If the window logic sets its own tooltip on one of these images later, that text replaces mine; whether it does so, or clears one, still has to be checked. The extra `SetTooltip` calls should not affect repainting, since the first `TakeDamage` covers the whole scene anyway.

A test should build the scene and check the tooltip of each affected image for both seats, including that the three `kImgTop` texts differ from one another and that the bar and the percentage agree. It should also show each close face in turn and read the tooltip at a point inside it. Beyond that, it is worth pinning that the order of the images, their positions, sizes and shown flags are unchanged, because the order of the `Add` calls is the stacking order.

@@ -14,6 +14,29 @@
 using scene::PictureSize;
 namespace lay = layout::insight_window;
 
+namespace {
+
+// Tooltips that say what a place shows, not the figure in it, so they hold for every deal and
+// also while the place is empty.
+constexpr const char* kKnownWords =
+    "已知在这家手里的牌（底牌、明牌）。\n"
+    "Cards known to be in this hand: base cards and the face-up card.";
+constexpr const char* kAnyBombWords =
+    "这家手里至少有一个炸弹或王炸的可能性。\n"
+    "The chance that this hand holds at least one bomb or the rocket.";
+// By kind: 0 single, 1 pair, 2 triple.
+constexpr const char* kTopWords[] = {
+    "这家可能持有的最大单张；横线表示不可能有。\n"
+    "The highest single this hand may hold; a dash where it can hold none.",
+    "这家可能持有的最大对子；横线表示不可能有。\n"
+    "The highest pair this hand may hold; a dash where it can hold none.",
+    "这家可能持有的最大三张；横线表示不可能有。\n"
+    "The highest triple this hand may hold; a dash where it can hold none.",
+};
+constexpr const char* kCloseWords = "关闭";
+
+}  // namespace
+
 scene::Scene BuildInsightScene() {
   scene::Scene s(lay::kSize, {Art::kInsightSkin, 0});
   // Back to front. The title's image lies under the close button's faces.
@@ -27,8 +50,9 @@
     for (int k = 0; k < lay::kKnownSlots; ++k) {
       // Places must stay below 10 to keep the columns apart: seat 1 place 10 would be 20, which is
       // seat 2 place 0.
-      s.Add(kImgKnown, ColumnIndex(seat, k), lay::KnownCell(seat, k), {}, true,
-            PictureSize({Art::kSmallRankFace, 3}));
+      s.SetTooltip(s.Add(kImgKnown, ColumnIndex(seat, k), lay::KnownCell(seat, k), {}, true,
+                         PictureSize({Art::kSmallRankFace, 3})),
+                   kKnownWords);
     }
     const scene::Rect band = lay::ChanceNameBand(seat);
     // Added before the chance faces and percents, so it lies under them.
@@ -39,12 +63,16 @@
       s.Add(kImgChance, ColumnIndex(seat, k), lay::ChancePercentCell(seat, k), {}, true,
             PictureSize({Art::kPercent, 0}));
     }
-    s.Add(kImgAnyBar, seat, lay::AnyBombBarCell(seat), {}, true, PictureSize({Art::kChanceBar, 0}));
-    s.Add(kImgAnyChance, seat, lay::AnyBombPercentCell(seat), {}, true,
-          PictureSize({Art::kPercent, 0}));
+    s.SetTooltip(s.Add(kImgAnyBar, seat, lay::AnyBombBarCell(seat), {}, true,
+                       PictureSize({Art::kChanceBar, 0})),
+                 kAnyBombWords);
+    s.SetTooltip(s.Add(kImgAnyChance, seat, lay::AnyBombPercentCell(seat), {}, true,
+                       PictureSize({Art::kPercent, 0})),
+                 kAnyBombWords);
     for (int kind = 0; kind < 3; ++kind) {
-      s.Add(kImgTop, ColumnIndex(seat, kind), lay::TopFaceCell(seat, kind), {}, true,
-            PictureSize({Art::kNoRank, 0}));
+      s.SetTooltip(s.Add(kImgTop, ColumnIndex(seat, kind), lay::TopFaceCell(seat, kind), {}, true,
+                         PictureSize({Art::kNoRank, 0})),
+                   kTopWords[kind]);
     }
   }
   // The turn image also carries the picture for no warnings (first row) and the count of further
@@ -61,8 +89,10 @@
     s.SetTooltip(s.Add(name, lay::kRecord, lay::kRecordCell, {Art::kRecordMark, look}, false),
                  kRecordWords);
   }
-  s.Add(kImgClose, 0, lay::kCloseCell, {Art::kCloseMark, 0}, false);
-  s.Add(kImgClose, 1, lay::kCloseCell, {Art::kCloseMark, 1}, false);
+  for (const int look : {0, 1}) {
+    s.SetTooltip(s.Add(kImgClose, look, lay::kCloseCell, {Art::kCloseMark, look}, false),
+                 kCloseWords);
+  }
   return s;
 }
 
